Browsing inside a process reuses the last resolution of that process for as long as its key matches. If the process has since moved, each browse below it fails against the old place until another process is browsed. When a listing made through a remembered resolution fails, resolve the process again. If it now points elsewhere, discard the failed attempt's records and list there once; otherwise the first failure and its records stand. Also, a successful resolution reply that names no place must fail the browse with E_FAIL, not list the previously resolved process.

Browsing an item or a process takes two steps: ResolveProcess finds out where the process is served, and a list request then goes to that place. ResolveProcess remembers one resolution. The key is cachedMachine_ and cachedProcess_, and the values are machine_, process_, service_ and itemPath_. When the key matches, it sets itemPath_ to the path, returns 0 and sends no resolution request.

The weakness is that nothing in these lines connects the outcome of the list request back to that key. BrowseItemBrowser returns whatever SendToItemBrowser answers, and BrowseProcess does the same for both services. A failed list therefore leaves the key as it was. The key is cleared only when a resolution request fails, and no such request is sent while the key matches.

Take machine "a" and process "srv", resolved earlier to machine "b". The process then moves to machine "c". Under the present lines a browse below "srv" matches the key, ResolveProcess returns 0, and the list request goes to "b" and fails. The next browse below "srv" does exactly the same. It recovers only after a browse of some other process has replaced or cleared the key.

With the new lines the first list request to "b" still fails, but BrowseProcess knows that the resolution came from the cache. It clears the key and calls ResolveProcess again, which now has to ask. The answer names "c", which differs from "b", so the records are cleared and the list request is made once more, this time to "c". The client gets the listing from the same call, and the key now describes "c".

There is a second way for the values to stop matching the key. ResolveProcess copies the resolution only when outcome.resolved is true, but it stores the new key whenever outcome.status is not negative. A ResolveOutcome carries these two separately, and resolved is set only when the reply named a machine, a process and a service. A successful status without a resolution therefore files the previous process's values under the new process's key.

Suppose "alpha" on "m1" is resolved, and a browse of "beta" on "m1" then gets status 0 with resolved false. Today machine_ and process_ still point at "alpha", the key becomes "m1" and "beta", and the item listing of "beta" is requested from "alpha". Later browses of "beta" repeat this without asking. With the new lines ResolveProcess returns E_FAIL and the key stays empty, so the next browse asks again. E_FAIL is also what BrowseProcess already answers when the resolved service is neither of the two it knows.

I considered only dropping the key after a failed list and leaving the recovery to the next browse. That is smaller, but the client would still get a failure for a process that is reachable, and it would have to know that trying again helps. I also considered resolving on every browse, but that gives up the saved request in the ordinary case where nothing has moved. Asking again only after a failure costs nothing while the remembered resolution is good.

A list request can also fail for reasons that have nothing to do with the cache, for example because the item does not exist. Repeating the list in that case would be wasted work. I therefore keep a copy of the resolution that was used and compare it with the new one. If all four strings are equal, the first status is returned and the records that came with it stay. A genuine failure then costs one resolution request, and the key is valid again afterwards. The cache hit uses the whole path as itemPath_, so a reply that gives the item path in another form counts as different and leads to one more list request, which is acceptable.

The comparison uses equalsExact, because operator== on StringBase ignores case and a service might distinguish item paths by case. For the key I keep the existing case-insensitive comparison, since which browses count as cached should not change. That test moves into IsCachedProcess, because BrowseProcess must evaluate it before ResolveProcess replaces the key. Two copies of the condition could drift apart.

If the new resolution request itself fails, I return the status of the first list request and not that of the resolution. This keeps the answer that a client gets today in that situation, together with any records that the failed listing brought. The key is already empty by then, so the next browse starts with a resolution. The repetition is bounded as well: BrowseProcess has no loop, and the second list request's status is returned whatever it is.

A failed listing may have appended records before its status arrived, so the records have to be cleared before the second request. Otherwise the client could enumerate entries from the old place mixed with those from the new one. Clearing takes recordsLock_, because the connections append on protocol library threads, and it resets cursor_ in the same hold. The lock is released before the second request is sent, because it must never be held while calling into a connection. A connection that times out drops its socket, so late data from the first request should not reach the second listing.

BrowseItemBrowser and BrowseProcess need the same recovery, and they differ only in which service gets the list. I put the sequence in BrowseProcess and let BrowseItemBrowser call it, with target.kind deciding that an item browser listing ignores service_, as it does today. The class declaration stays as it is, so the two helpers are local to this file and take the strings they compare as arguments.

In ResolveProcess I clear the key before the request, not in the failure branch. The present order copies four strings one after another while the old key is still in place. If one of these copies runs out of memory, the old key describes a mixture of two resolutions. With the key cleared first, an early exit of any sort leaves an empty key. The values are then moved, which StringBase declares noexcept, and the key is stored last. A failed outcome also no longer touches the values, which is harmless because they are probably read only after a successful resolution.

The visible cost is time. A browse through a stale resolution can now wait for three requests in turn, namely the failed list, the resolution and the second list, where a browse without a cached resolution waits for two. The client's thread blocks for that long, which I accept because the alternative is a certain failure. Tests should pin down a moved process that is listed within one browse, with no records left over from the failed attempt. They should also cover an unchanged resolution that keeps the first status and sends no second list, a failed new resolution that keeps the first status, and a successful reply without a place that answers E_FAIL and is asked for again on the next browse.

@@ -7,6 +7,7 @@
 #include <windows.h>
 #include <oleauto.h>
 
+#include <utility>
 #include <vector>
 
 #include "browser/BrowserConn.h"
@@ -18,6 +19,28 @@
 namespace skbrow {
 
 using qv::vks::StringBase;
+
+namespace {
+
+// Whether a browse of machine and process may use the remembered resolution. The machine may be
+// given as it was asked for or as it was resolved. If "a" resolved to "b", cachedMachine is "a"
+// and resolvedMachine is "b", and the same process under either name skips the request.
+bool IsCachedProcess(const StringBase<>& machine, const StringBase<>& process, const StringBase<>& cachedMachine,
+                     const StringBase<>& cachedProcess, const StringBase<>& resolvedMachine)
+{
+    return process == cachedProcess &&
+           (machine == cachedMachine || (machine == resolvedMachine && !cachedMachine.empty()));
+}
+
+// Whether two resolutions lead to the same list request. Compared exactly, since a service may
+// tell item paths apart by case.
+bool SameResolution(const ProcessResolution& a, const ProcessResolution& b)
+{
+    return a.machine.equalsExact(b.machine) && a.process.equalsExact(b.process) && a.service.equalsExact(b.service) &&
+           a.itemPath.equalsExact(b.itemPath);
+}
+
+}  // namespace
 
 // Both the Type bit and a non-null Name are needed for a record to count. The loop has no early
 // exit, so with two matches of types 5 and 7 the answer is 7. The caller must hold recordsLock_,
@@ -130,20 +153,46 @@
 
 std::int32_t VeltoBrowser::BrowseItemBrowser(const StringBase<>& path, const BrowseTarget& target)
 {
-    const std::int32_t status = ResolveProcess(path, target.machine, target.process);
-    return status < 0 ? status : SendToItemBrowser(path);
+    // The same steps as for a process; target.kind sends the list to the item browser whatever
+    // service the resolution names.
+    return BrowseProcess(path, target);
 }
 
 std::int32_t VeltoBrowser::BrowseProcess(const StringBase<>& path, const BrowseTarget& target)
 {
-    const std::int32_t status = ResolveProcess(path, target.machine, target.process);
-    if (status < 0)
+    // Asked first, because ResolveProcess replaces the key.
+    const bool cached = IsCachedProcess(target.machine, target.process, cachedMachine_, cachedProcess_, machine_);
+    const std::int32_t resolveStatus = ResolveProcess(path, target.machine, target.process);
+    if (resolveStatus < 0)
+        return resolveStatus;
+
+    const auto list = [&]() -> std::int32_t {
+        if (target.kind == BrowseKind::ItemBrowser || service_ == StringBase<>(L"ZEZIRIVADI_BROWSER"))
+            return SendToItemBrowser(path);
+        if (service_ == StringBase<>(L"PROCESS"))
+            return BrowseProcessManager(path, machine_, process_);
+        return E_FAIL;
+    };
+    const std::int32_t status = list();
+    if (status >= 0 || !cached)
         return status;
-    if (service_ == StringBase<>(L"PROCESS"))
-        return BrowseProcessManager(path, machine_, process_);
-    if (service_ == StringBase<>(L"ZEZIRIVADI_BROWSER"))
-        return SendToItemBrowser(path);
-    return E_FAIL;
+
+    // The remembered resolution may be out of date, so the process is resolved afresh. When that
+    // fails or leads to the same request, the first failure stands, with the records it brought.
+    const ProcessResolution used{machine_, process_, service_, itemPath_};
+    cachedMachine_.clear();
+    cachedProcess_.clear();
+    if (ResolveProcess(path, target.machine, target.process) < 0)
+        return status;
+    if (SameResolution(used, ProcessResolution{machine_, process_, service_, itemPath_}))
+        return status;
+    {
+        // Records of the failed listing must not mix with those of the next one.
+        qv::vks::osdep::CriticalSectionGuard guard(recordsLock_);
+        cursor_ = 0;
+        ClearRecords();
+    }
+    return list();
 }
 
 std::int32_t VeltoBrowser::SendToItemBrowser(const StringBase<>& path)
@@ -157,32 +206,27 @@
 std::int32_t VeltoBrowser::ResolveProcess(const StringBase<>& path, const StringBase<>& machine,
                                           const StringBase<>& process)
 {
-    // The machine may be given as it was asked for or as it was resolved. If "a" resolved to "b",
-    // cachedMachine_ is "a" and machine_ is "b", and the same process under either name skips the
-    // request.
-    const bool hit =
-        process == cachedProcess_ && (machine == cachedMachine_ || (machine == machine_ && !cachedMachine_.empty()));
-    if (hit) {
+    if (IsCachedProcess(machine, process, cachedMachine_, cachedProcess_, machine_)) {
         itemPath_ = path;
         return 0;
     }
+    // The key goes before the request and comes back last, so that a failure or an exception on
+    // the way never leaves a key whose resolution fields belong to another process.
+    cachedMachine_.clear();
+    cachedProcess_.clear();
     procConn_->SetTarget(machine, qv::vks::Unquote(process));
-    const ResolveOutcome outcome = procConn_->ResolveProcess(path.c_str());
-    if (outcome.resolved) {
-        machine_ = outcome.resolution.machine;
-        process_ = outcome.resolution.process;
-        service_ = outcome.resolution.service;
-        itemPath_ = outcome.resolution.itemPath;
-    }
-    if (outcome.status >= 0) {
-        cachedMachine_ = machine;
-        cachedProcess_ = process;
-    } else {
-        // A failed outcome may still have replaced the resolution fields above, so the old cache
-        // key no longer describes them and must go.
-        cachedMachine_.clear();
-        cachedProcess_.clear();
-    }
+    ResolveOutcome outcome = procConn_->ResolveProcess(path.c_str());
+    if (outcome.status < 0)
+        return outcome.status;
+    // A success that names no place: the fields still describe the process resolved before.
+    if (!outcome.resolved)
+        return E_FAIL;
+    machine_ = std::move(outcome.resolution.machine);
+    process_ = std::move(outcome.resolution.process);
+    service_ = std::move(outcome.resolution.service);
+    itemPath_ = std::move(outcome.resolution.itemPath);
+    cachedMachine_ = machine;
+    cachedProcess_ = process;
     return outcome.status;
 }
 
